When SaveMemoryBlockAs fails half way, a file that already stood under the name is lost and a cut-off one is left behind. CreatePath and CreateDirectoriesForFile likewise leave behind the folders they made before the failure.

A failed save should leave the earlier file as it was and no partial file. A failed folder builder should take back the folders it made itself, as long as they are still empty. Return values and log texts stay.

A save may replace the existing file with a new one, without keeping its permissions or links, and may need the right to create files in that folder and room for both copies.

Three functions here change the disk in several steps, and all three simply return false when a later step fails. SaveMemoryBlockAs opens the target itself with "wb", which empties an existing file before the first byte of the block is written. CreatePath and CreateDirectoriesForFile create one folder after another. The caller learns that the call failed, but the disk is then in a state that is neither the old one nor the wanted one.

The save is the worst case. Suppose x.bin holds the five bytes "hello" and a caller saves the three bytes "abc", but the disk is full. Under the present lines "wb" cuts x.bin to zero bytes, then fwrite or fclose reports the failure and the function returns false. The five old bytes are gone, and x.bin is empty or holds a part of "abc". With the new lines the result is still false, but x.bin keeps "hello".

The only way to keep the old bytes until success is certain is not to touch the target before then. I therefore write the block to a second file in the same folder and rename it over the target at the end. plat::RenamePath fits, because it is declared as an atomic rename within one file system that replaces the target. A file in the same folder is normally on the same file system, which a general temporary folder would not guarantee.

Reading the old content into memory and writing it back after a failure would be the obvious alternative. I reject it because writing back needs the same disk that has just failed, and a crash between the two writes would still lose the file. Deleting the partial target after a failure would tidy up the folder, but it would not bring the old content back.

For closing I use plat::CloseFileToDisk in place of fclose. It always closes the file, and it returns false when the data does not reach the disk. That matters before a rename, since otherwise the finished name could point to data that is still only cached. The call has to stay on the left of the && so that the file is closed after a short write too, exactly as fclose does now.

I do not call plat::SyncFolderOf after the rename. At that point the new file is already in place, so a false result from that step would report a failed save although the old file has been replaced. The cost is that a power cut right afterwards may bring back the old file. That old file is complete, so this is acceptable.

The second file needs a name that nothing uses. UnusedNameBeside tries the target's name with ".tmp" and then adds a number: for x.bin it gives x.bin.tmp, and x.bin.tmp1 if the first is taken. It asks plat::FileExists, which also answers true for a directory. A file that a user happens to have called x.bin.tmp is thus neither overwritten nor deleted.

A rename alone would change one result. On many systems the permissions of the folder decide whether a file can be replaced, so a write-protected target, which makes "wb" fail today, would suddenly be overwritten. I therefore open an existing target with "ab" first and close it again. That mode asks for write access without emptying the file, and it also fails for a folder. "r+b" would not do as well, because it demands read access that "wb" never needed.

Some differences remain and should be accepted openly. A folder that allows writing to an existing file but not creating a new one now makes the save fail. The disk needs room for both files for a moment. The replaced file is a new one, so it does not keep the old permissions, and a link under that name is probably replaced and not followed. Rewriting the target in place cannot be combined with keeping its old content safe.

For the folders, take CreateDirectoriesForFile with "Out\\Neu\\N\\x.bin", where N stands for a name of 300 letters and the file system allows 255 bytes per name. Neither Out nor Neu exists. Today "Out" and "Out\\Neu" are created, the third CreateDir fails, and the function returns false with both folders left. With the new lines it returns false as well, but first removes "Out\\Neu" and then "Out". If Out existed before the call, only "Out\\Neu" goes.

Both builders need the same bookkeeping, so it belongs in two small helpers, EnsureFolder and RemoveFolders. EnsureFolder records a folder only when it did not exist before and does exist after CreateDir. The second check is not superfluous: plat::DeletePath removes files as well as empty directories, and CreateDir is declared to return true when the path exists afterwards. If that were true for a regular file, recording it without the check would get a user's file deleted.

RemoveFolders goes from the last folder to the first, because a parent can be deleted only once it is empty. It stops at the first failure. If another program has put something into a new folder in the meantime, that folder and its parents stay, which is right, since their content is not ours. A small gap remains when another program creates the same folder between the check and CreateDir: it then counts as ours and is removed if it is still empty.

CreatePath has two failure exits with separate messages, one for a folder that cannot be created and one for a path that is not a directory afterwards. EnsureFolder returns false in exactly the cases where the present condition is true, so each message still appears in the same situation with the same piece. Both exits need the cleanup. The comment saying that earlier folders stay becomes false and has to change, and the summary at the top of the file should state the new promise.

A test can make the save fail without a full disk: plat::SetDiskSyncHook accepts a hook that returns false. It should check that the old bytes survive, that no ".tmp" file remains, and that a normal save over an existing file gives the new bytes. For the folders, an overlong name after two new ones should leave neither of them, while a folder that existed before must stay. The existing tests create "ScreenShots\\Neu" and then save three bytes to shot.tga in it, and both calls should keep returning true.

@@ -2,8 +2,10 @@
  * Collects helpers for folders, raw memory and text that mostly report failure through their
  * return value, some also through the log. The two folder builders differ in their base:
  * CreatePath works below the program folder and creates each piece, while CreateDirectoriesForFile
- * takes the path as given and stops at its last backslash. The fill and copy functions do nothing
- * for a null destination. Only Format keeps state between calls.
+ * takes the path as given and stops at its last backslash. When one of them fails, it removes the
+ * folders it has made itself, and SaveMemoryBlockAs touches an existing file only once the new one
+ * is complete. The fill and copy functions do nothing for a null destination. Only Format keeps
+ * state between calls.
  */
 #include "system/KAVMisc.h"
 
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace KAVMisc {
 
@@ -23,6 +26,30 @@
   // Just the text after the last slash is compared, so a matching folder higher up is not seen.
   const std::string last = slash == std::string::npos ? dir : dir.substr(slash + 1);
   return plat::EqualsNoCase(last, name);
+}
+// Creates dir unless it exists, and notes a folder made here at the end of made. False when the
+// folder could not be created.
+bool EnsureFolder(const std::string& dir, std::vector<std::string>& made) {
+  if (plat::IsDirectory(dir)) return true;
+  if (!plat::CreateDir(dir)) return false;
+  // Checked again, because RemoveFolders would delete a plain file of this name just as well.
+  if (plat::IsDirectory(dir)) made.push_back(dir);
+  return true;
+}
+// Takes back what EnsureFolder has noted.
+void RemoveFolders(const std::vector<std::string>& made) {
+  // Only an empty folder can be deleted, so the deepest goes first. One that has been filled in the
+  // meantime stays, and the folders above it stay with it.
+  for (auto it = made.rbegin(); it != made.rend(); ++it)
+    if (!plat::DeletePath(*it)) return;
+}
+// A free name in the same folder: "x.bin" gives "x.bin.tmp", or "x.bin.tmp1", "x.bin.tmp2" and so
+// on while the name is taken.
+std::string UnusedNameBeside(const std::string& path) {
+  const std::string base = path + ".tmp";
+  std::string name = base;
+  for (int i = 1; plat::FileExists(name); ++i) name = base + std::to_string(i);
+  return name;
 }
 std::string StripLast(const std::string& dir) {
   const std::size_t slash = dir.find_last_of("/\\");
@@ -45,6 +72,7 @@
   if (!relativePath) return false;
   std::string current = GetProgramFolder(false);
   std::string piece;
+  std::vector<std::string> made;
   const std::string path(relativePath);
   for (std::size_t i = 0; i <= path.size(); ++i) {
     // One step past the end a made-up backslash closes the last piece, so "a\b" creates both a and
@@ -58,13 +86,15 @@
     // below the program folder.
     if (piece.empty()) continue;
     current += piece;
-    if (!plat::IsDirectory(current) && !plat::CreateDir(current)) {
-      // Folders already made for earlier pieces stay in place.
+    if (!EnsureFolder(current, made)) {
       DebugWrite(kStyleGeneral, "Fehler: KAVMisc.CreatePath Could'nt create directory ", piece, ".");
+      // Folders made for earlier pieces go again; those that stood there before the call stay.
+      RemoveFolders(made);
       return false;
     }
     if (!plat::IsDirectory(current)) {
       DebugWrite(kStyleGeneral, "Fehler: KAVMisc.CreatePath Could'nt switch to directory ", piece, ".");
+      RemoveFolders(made);
       return false;
     }
     current += "/";
@@ -79,12 +109,27 @@
     return false;
   }
   if (!fileName) return false;
-  std::FILE* f = plat::OpenFile(fileName, "wb");
+  // Resolved once, so that the file checked here is also the one replaced below.
+  const std::string target = plat::ResolvePath(fileName);
+  if (plat::FileExists(target)) {
+    // Opening to append asks for write access and leaves the content alone. A folder or a
+    // write-protected file ends the save here; the rename might replace the protected file.
+    std::FILE* existing = plat::OpenFile(target, "ab");
+    if (!existing) return false;
+    std::fclose(existing);
+  }
+  // The block goes to a second file in the same folder, which takes the place of the target only
+  // when it is complete. Until then an earlier file keeps its content.
+  const std::string temp = UnusedNameBeside(target);
+  std::FILE* f = plat::OpenFile(temp, "wb");
   if (!f) return false;
-  const bool ok = std::fwrite(memory, 1, size, f) == size;
-  // fclose stands first so that the file is closed even after a short write. It also flushes, so a
-  // full disk may show up only here.
-  return std::fclose(f) == 0 && ok;
+  const bool written = std::fwrite(memory, 1, size, f) == size;
+  // CloseFileToDisk stands first so that the file is closed even after a short write. It also
+  // flushes, so a full disk may show up only here.
+  const bool complete = plat::CloseFileToDisk(f) && written;
+  if (complete && plat::RenamePath(temp, target)) return true;
+  plat::DeletePath(temp);
+  return false;
 }
 
 void HexDump(const void* memory, const char* prefix, std::size_t size) {
@@ -128,14 +173,19 @@
 bool CreateDirectoriesForFile(const char* path) {
   if (!path) return false;
   const std::string p(path);
+  std::vector<std::string> made;
   // Each prefix ending before a backslash, the last one included; a leading
   // backslash or a drive ("C:") is no directory to create.
   for (std::size_t i = p.find('\\', 1); i != std::string::npos; i = p.find('\\', i + 1)) {
     const std::string dir = p.substr(0, i);
     // For "C:\a\b.txt" the prefixes are "C:", skipped here, and "C:\a"; b.txt is never created as
     // a folder.
-    if (dir.back() == ':' || dir.back() == '\\' || plat::IsDirectory(dir)) continue;
-    if (!plat::CreateDir(dir)) return false;
+    if (dir.back() == ':' || dir.back() == '\\') continue;
+    if (!EnsureFolder(dir, made)) {
+      // As in CreatePath, only the folders made by this call go again.
+      RemoveFolders(made);
+      return false;
+    }
   }
   return true;
 }
